The run clean-up test uses run directories that hold one 11-byte reference image, so it would still pass if clean-up wiped a single file and merely deleted the others, or zeroed just the start of a large image. The moved case is weaker still: it stops while the new owner is alive and never checks that the directory goes away or that the image is overwritten. Reference images are pictures of faces, so leftovers matter. Please cover several images of very different sizes for every ending, and follow the moved run through to its end.

The helper `make_run_dir` writes exactly one file, `ref.png`, with the text "face pixels", and links it to a name under the application data directory. The awaited case and the two dropped cases then read that link and compare it with `std::string(11, '\0')`. The link is the right instrument, because a deleted file says nothing about what its blocks contained. What is thin is the input: one file, 11 bytes long.

I know from the declaration of `cleanup_run_dir` that it promises to wipe each regular file in the directory and then remove the directory. The word "each" has no test behind it. Suppose the clean-up zeroed one file and then removed the whole directory. With the present input the directory is gone and the link reads as 11 zeros, so each of these checks passes. A second image in the directory would keep its original bytes on disk, and this test would not notice.

Length has the same problem. Suppose a wipe wrote a single block of 4096 zeros at most. For "face pixels" that covers the whole file, and the link reads as 11 zeros. For an image of 300,000 bytes, the last 295,904 bytes would survive. Under the present lines no file is long enough to show this. With a 300,000-byte image beside the small one, the link for the large image would still contain `x` from offset 4096 onwards, and the check would fail as it should.

The moved case has a different gap. Its comment says the directory is removed once, yet the last thing it checks is that the directory still exists while `b` is alive. Both `a` and `b` are destroyed at the closing brace, after every check in that block. If `b` never cleaned up, the case would still pass. The link `w4` is created and never read.

I want the same set of images for every ending, not an extra case with several files. The endings probably share most of their wiping code, but the test exists precisely because it does not take that for granted, and a worker drop or an awaited call could take its own path. So I put the images in one table, `kRefImages`, and have `make_run_dir` write and link all of them. The alternative is an optional parameter with a custom list per case, but no case needs a different list, and every check would then have to be told which list was used.

With several images, one witness name is no longer enough. I keep the witness argument as a prefix and build the link name from it and the file name, so case `w1` has `w1-ref.png` and `w1-side.jpg`. A small function, `link_path`, builds that path for both the writer and the checker, so the two cannot drift apart. The call sites of `make_run_dir` keep their arguments.

The comparison moves into `expect_wiped`, which visits every image for one witness. I do not compare the two strings directly there, because a failure on the large image would print hundreds of thousands of characters. Instead I check that the size equals the original size and that `find_first_not_of('\0')` finds nothing. Together these two conditions mean the same as equality with a string of zeros of that length, so the 11-byte check loses nothing. On failure, the position of the first surviving byte is also more useful than a dump. Since the failing line is now inside a shared function, each message carries the witness and the file name.

For the moved run I wrap `a` and `b` in an inner scope so that their destruction happens before the final checks. Inside it I also check that `b` holds the path and that the images in the directory still have their original bytes, because a move should hand over the directory without touching it. After the scope the directory must be gone and the `w4` links must read as zeros. No waiting is needed: I know from the class declaration that a drop without a run time wipes and removes on the spot, and this case passes a null one.

Two details need care. I compare the paths with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since some versions of the test library handle printing a `std::filesystem::path` badly. The worker case also keeps its order: it polls until the directory is gone and reads the links afterwards. Files are wiped before the directory is removed, so the larger image only makes the poll run slightly longer, well inside its five seconds.

The comment at the top says that the links are read in the first three cases, which stops being true once the moved run is followed to its end, so it has to change as well. The explanation of the 11 bytes beside the awaited check moves to the shared check in a general form. The change touches test code alone, and what it expects is what the clean-up already promises.

@@ -2,9 +2,9 @@
  * Tests the pieces around a PhotoMaker run: cleaning run ids, putting the trigger word into a
  * prompt, choosing the anchor backend from the installed models, and removing the reference images
  * afterwards. The clean-up test follows one run directory through each way a run can end, awaited,
- * dropped on a plain thread, dropped on a runtime worker, or moved. In the first three it reads a
- * hard link kept outside the directory, because deleting a file would not show whether its
- * contents were overwritten.
+ * dropped on a plain thread, dropped on a runtime worker, or moved to another owner that is then
+ * dropped. Each time it reads hard links kept outside the directory, one for each image, because
+ * deleting a file would not show whether its contents were overwritten.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,14 +38,38 @@
   return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
 }
 
-// A run directory holding a reference image; a hard link outside it shows whether the bytes were wiped.
+// The images put into every run directory, by file name. There are two of very different sizes, so
+// a wipe that covers one file only, or just the start of a large one, does not pass.
+const std::pair<std::string, std::string> kRefImages[] = {
+    {"ref.png", "face pixels"},
+    {"side.jpg", std::string(300'000, 'x')},
+};
+
+// Where the hard link to one image is kept, outside the run directory.
+fs::path link_path(const ImageHome& h, const std::string& witness, const std::string& name) {
+  return h.home().app_data() / (witness + "-" + name);
+}
+
+// Each image must keep its length, with zeros in place of its bytes.
+void expect_wiped(const ImageHome& h, const std::string& witness) {
+  for (const auto& [name, bytes] : kRefImages) {
+    const std::string left = quorva::testing::read_file(link_path(h, witness, name));
+    // Two checks instead of one comparison, so a failure does not print the whole large image.
+    EXPECT_EQ(left.size(), bytes.size()) << witness << ": " << name;
+    EXPECT_EQ(left.find_first_not_of('\0'), std::string::npos) << witness << ": " << name;
+  }
+}
+
+// A run directory holding the images; hard links outside it show whether the bytes were wiped.
 fs::path make_run_dir(const ImageHome& h, const std::string& id, const std::string& witness) {
   const fs::path dir = pm::photomaker_runs_dir() / pm::sanitize_run_id(id);
   fs::create_directories(dir);
-  quorva::testing::write_file(dir / "ref.png", "face pixels");
-  // Both names share the same data on disk. Once the run directory is gone, the link still shows
-  // what was last written into the file. Hard links need both paths on one file system.
-  fs::create_hard_link(dir / "ref.png", h.home().app_data() / witness);
+  for (const auto& [name, bytes] : kRefImages) {
+    quorva::testing::write_file(dir / name, bytes);
+    // Both names share the same data on disk. Once the run directory is gone, the link still shows
+    // what was last written into the file. Hard links need both paths on one file system.
+    fs::create_hard_link(dir / name, link_path(h, witness, name));
+  }
   return dir;
 }
 
@@ -129,15 +153,14 @@
     run(rt, r.cleanup());
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(r.dir().empty());
-    // "face pixels" is 11 bytes, and the file keeps that length with zeros in place of the text.
-    EXPECT_EQ(quorva::testing::read_file(h.home().app_data() / "w1"), std::string(11, '\0'));
+    expect_wiped(h, "w1");
   }
   {  // Dropped on a plain thread: gone, wiped, before the drop returns.
     const auto dir = make_run_dir(h, "plain", "w2");
     { pm::PhotoMakerRun r(dir, &rt); }
     // Checked without waiting, since the destructor does the work itself on this thread.
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(quorva::testing::read_file(h.home().app_data() / "w2"), std::string(11, '\0'));
+    expect_wiped(h, "w2");
   }
   {  // Dropped on a worker of the run time: returns at once, the clean-up follows there.
     const auto dir = make_run_dir(h, "worker", "w3");
@@ -152,16 +175,26 @@
     // Polls for up to 500 * 10 ms, five seconds, and goes on as soon as the directory is gone.
     for (int i = 0; i < 500 && fs::exists(dir); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(quorva::testing::read_file(h.home().app_data() / "w3"), std::string(11, '\0'));
+    expect_wiped(h, "w3");
   }
   {  // A moved-from run owns nothing; the directory is removed once.
     const auto dir = make_run_dir(h, "moved", "w4");
-    // A null runtime is accepted here. The move must empty the source's path, or both destructors
-    // would go for the same directory.
-    pm::PhotoMakerRun a(dir, nullptr);
-    pm::PhotoMakerRun b(std::move(a));
-    EXPECT_TRUE(a.dir().empty());
-    EXPECT_TRUE(fs::exists(dir));
+    {
+      // A null runtime is accepted here. The move must empty the source's path, or both destructors
+      // would go for the same directory.
+      pm::PhotoMakerRun a(dir, nullptr);
+      pm::PhotoMakerRun b(std::move(a));
+      EXPECT_TRUE(a.dir().empty());
+      EXPECT_TRUE(b.dir() == dir);
+      EXPECT_TRUE(fs::exists(dir));
+      // The move hands the directory over and leaves the images as they are.
+      for (const auto& [name, bytes] : kRefImages) {
+        EXPECT_TRUE(quorva::testing::read_file(dir / name) == bytes) << name;
+      }
+    }
+    // Without a runtime the new owner cleans up in its destructor, so there is nothing to wait for.
+    EXPECT_FALSE(fs::exists(dir));
+    expect_wiped(h, "w4");
   }
   // A missing directory is no failure.
   run(rt, pm::cleanup_run_dir(pm::photomaker_runs_dir() / "never-made"));
